The window list fuzz target says that what was restored stores and restores again to the same windows, but it compares only their classes, pages and active page. A window that comes back somewhere else passes, and nobody looks at what was stored. Compare the bounds too. Check that the stored arrangement has one key for each window, under its name and with its class, and that other settings in the storage survive. Cover storing over an earlier arrangement, and storing and loading with no window left. Freed windows must leave the window list and the window menu.

The target ends with a round trip. It stores the restored windows into a memory storage, frees them, loads them back and compares the result with the shapes it took first. The comment above that block promises "the same windows", so the question is how much of a window the comparison really covers.

It covers little. TWindowShape holds Class, Pages and ActivePage, and both its ordering and its defaulted equality work on those members alone. CheckedShapes does read the bounds rectangle r, but it uses r only for the work area check and then drops it. The page dock form is documented to store and restore its bounds, so a loss there is exactly what this round trip should catch.

Take one restored TZQPageDockForm with a single TZQEdit page and bounds 10, 10, 210, 160. Suppose the second load puts it at 0, 0, 200, 150. Both rectangles can lie on the work area, and both shapes read TZQPageDockForm, one TZQEdit, active page 0. Today the comparison answers equal and the input passes. With the four coordinates in the shape, 10, 10, 210, 160 differs from 0, 0, 200, 150, and the target aborts with its existing message about changed windows.

I keep the coordinates as a std::array of four ints rather than as a TRect member. The equality operator is defaulted, so every member needs its own equality, and the ordering goes through std::tie, which needs a less-than as well. The array provides both without my relying on TRect having either. The ordering has to include the bounds too: two windows with the same class, pages and active page would otherwise sort as equivalent, and their order after std::sort could differ between the two lists even when the windows match.

Asking for equal bounds is sound here because the first list is taken after loading, not from the fuzzed bytes. Whatever the input said, the rectangle compared has already been accepted and checked against the work area. The second load therefore starts from values that should need no further correction. I expect no legitimate difference from clamping, though that rests on the form's documented behaviour and not on these lines.

The second gap is the stored arrangement itself. The present code calls ZQStoreWindowList and goes straight on to free and reload. Suppose two windows are stored and a third, stale key is left beside theirs, naming a window class but holding no pages. Loading would make that window and then let it go, since LoadChecked pumps messages so that windows without pages disappear. The final comparison sees two shapes against two and passes. Counting the sub-keys right after storing gives 3 against a list count of 2, and that fails at once.

So storing gets a checked counterpart to LoadChecked. It opens "WindowList", compares the number of sub-keys with the window list, and then opens each window's own key by WindowName and compares the stored ClassName with the window's class. Those facts are documented by the program: the list stores under the absolute key "WindowList", a window's key is its window name, no two windows share a name, and loading picks the class from "ClassName". I do not look at how a window lays out its pages below that key, because that is the form's own business and a check on it would only repeat an implementation.

I considered comparing two complete dumps of the storage instead. That would look stricter, but activation reorders the list, as the comment on CheckedShapes says, and window names carry a number that depends on the list order. The same window could then sit under another key the second time. Docked controls also write data of their own, about which I would have to guess. Names, classes and count are the part I can state with confidence.

The round trip also starts from a convenient place today, because the memory storage is fresh and nobody moves its key before storing. I open a key for other settings first, write one integer there, and store from that position. Since both the list's key and the arrangement are absolute, the starting key should make no difference. Afterwards the integer must still read 4711. The function ends on that same key, so the unchanged check in LoadChecked, that loading does not move the storage's key, now runs from a key below the root.

Storing over an earlier arrangement is worth covering, because ZQStoreWindowList is documented to write the new arrangement under another key and then replace the old one. The present code stores once per storage and never reaches that replacement. Running the round trip twice on the same copy does: the first pass writes into a storage without an arrangement, and the second replaces the one already there, possibly with the windows in a different order. ZQWindowListKey must answer "WindowList" again after each store, which shows that the temporary key is no longer in use.

The empty list is the remaining case. An empty list is documented to leave "WindowList" deleted. The checked store therefore expects the key to open exactly when the window list holds something. After the two passes I free the windows, store into the same copy, and load from it. The arrangement of the last pass must be gone, and the load must leave the window list at 0. An input that restores no window goes through the same expectation in both passes too, so it needs no special branch.

Freeing gets its own small check, since it now happens in more than one place. The list must be empty, ZQFreeingAllWindows must be false again, and after pending messages the window menu must have no entries. The menu expectation already follows from the present code in a delayed way: leftovers from one input would break the comparison of menu and list counts for the next. Checking right after freeing ties a failure to the input that caused it, which matters when a fuzzer reduces a case.

The cost is one more store and load of the windows per input, plus a store and load of nothing. That slows each execution somewhat, but it reuses the windows the input produced and adds no file access of its own. I leave the storage opened from the fuzzed file alone after its first load. Storing back into it would mix the file format's handling of odd trees into this target, and the documented guarantees on this side do not settle what should happen there.

What the target should pin down after this is easy to list in words: bounds survive, each window has its key and its class, a second store replaces the first, neighbouring settings stay, and an empty list clears the arrangement. The comment at the top has to say so as well, because it is the statement of what the target guarantees. The existing checks on classes, pages, work area, form count and menu remain as they are.

@@ -3,8 +3,12 @@
 // the file succeeds or raises EZQException; ZQLoadWindowList then raises nothing, leaves the
 // storage's key where it was, and makes only page dock forms with pages, whose bounds lie on the
 // screen's work area and whose active page is one of theirs. The "Continue loading" question is
-// answered yes and no by turns. What was restored stores and restores again to the same windows.
+// answered yes and no by turns. What was restored stores under one key for each window, beside
+// other settings that stay as they are, and restores again to the same windows at the same bounds,
+// also when it is stored over an earlier arrangement. With no window left, storing removes the
+// arrangement and loading restores nothing.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,12 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+// A setting that lies beside the stored arrangement. The windows are stored and loaded again with
+// its key as the current one.
+const char* const OtherKey = "Other\\Settings";
+const char* const OtherName = "Kept";
+constexpr int32_t OtherValue = 4711;
+
 const std::string& SettingsFile()
 {
     static const TTempFolder folder;
@@ -73,9 +83,11 @@
     String Class;
     std::vector<String> Pages; // the docked controls' classes
     int ActivePage;
+    std::array<int, 4> Bounds; // left, top, right, bottom
     bool operator<(const TWindowShape& O) const
     {
-        return std::tie(Class, Pages, ActivePage) < std::tie(O.Class, O.Pages, O.ActivePage);
+        return std::tie(Class, Pages, ActivePage, Bounds) <
+               std::tie(O.Class, O.Pages, O.ActivePage, O.Bounds);
     }
     bool operator==(const TWindowShape& O) const = default;
 };
@@ -96,7 +108,10 @@
               "a restored window lies off the work area");
         int active = pages->GetActivePageIndex();
         Check(active >= 0 && active < pages->GetPageCount(), "the active page is none of the window's");
-        TWindowShape shape{form->ClassName(), {}, active};
+        TWindowShape shape{form->ClassName(),
+                           {},
+                           active,
+                           {int(r.left), int(r.top), int(r.right), int(r.bottom)}};
         for (int p = 0; p < pages->GetPageCount(); ++p) {
             TTabSheet* sheet = pages->GetPages(p);
             Check(sheet->GetControlCount() == 1, "a page does not hold one docked control");
@@ -108,12 +123,51 @@
     return out;
 }
 
+// Stores the windows. "WindowList" then holds one key for each window, under the window's name and
+// with its class, or is gone when there is no window. Leaves OtherKey as the current key.
+void StoreChecked(IZQValueStorage* Storage)
+{
+    Check(ZQOpenAbsoluteKey(Storage, OtherKey, true), "the key of the other setting does not open");
+    Storage->WriteInteger(OtherName, OtherValue);
+    ZQStoreWindowList(Storage);
+    Check(ZQWindowListKey() == "WindowList", "storing did not go back to the window list's own key");
+
+    TZQObjectList* list = ZQWindowList();
+    bool stored = ZQOpenAbsoluteKey(Storage, "WindowList", false);
+    Check(stored == (list->GetCount() > 0), "an arrangement is missing, or is there without windows");
+    if (stored) {
+        std::vector<String> keys;
+        ZQReadSubKeyNames(Storage, keys);
+        Check(int32_t(keys.size()) == list->GetCount(), "the arrangement has not one key for each window");
+    }
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        auto* form = dynamic_cast<TZQPageDockForm*>(list->GetItem(i));
+        Check(form != nullptr, "something that is no page dock form was stored");
+        Check(ZQOpenAbsoluteKey(Storage, "WindowList\\" + form->WindowName(), false),
+              "a window was not stored under its name");
+        Check(Storage->ReadString("ClassName", "") == form->ClassName(),
+              "a window was stored with another class");
+    }
+
+    Check(ZQOpenAbsoluteKey(Storage, OtherKey, false), "storing the windows removed another key");
+    Check(Storage->ReadInteger(OtherName, 0) == OtherValue, "storing the windows changed another setting");
+}
+
 void LoadChecked(IZQValueStorage* Storage)
 {
     String before = ZQGetKeyPath(Storage);
     ZQLoadWindowList(Storage, nullptr);
     Check(ZQGetKeyPath(Storage) == before, "loading moved the storage's key");
     Application->ProcessMessages(); // windows without pages go
+}
+
+void FreeWindowsChecked(TMenuItem* Menu)
+{
+    ZQFreeAllWindows();
+    Check(ZQWindowList()->GetCount() == 0, "freed windows stayed in the window list");
+    Check(!ZQFreeingAllWindows(), "freeing the windows did not end");
+    Application->ProcessMessages();
+    Check(Menu->GetCount() == 0, "freed windows stayed in the window menu");
 }
 } // namespace
 
@@ -141,13 +195,20 @@
           "a form was made that is neither a window nor a page");
     Check(menu->GetCount() == ZQWindowList()->GetCount(), "the window menu does not list the windows");
 
-    // What was restored stores and restores to the same windows.
+    // What was restored stores and restores to the same windows. The second round replaces the
+    // arrangement of the first, in which the windows may have had other numbers.
     TComPtr<IZQValueStorage> copy = ZQCreateMemoryStorage();
-    ZQStoreWindowList(copy.Get());
-    ZQFreeAllWindows();
+    for (int round = 0; round < 2; ++round) {
+        StoreChecked(copy.Get());
+        FreeWindowsChecked(menu);
+        LoadChecked(copy.Get());
+        Check(CheckedShapes() == shapes, "stored and restored again, the windows changed");
+    }
+
+    // Without windows the arrangement goes, and there is nothing to restore.
+    FreeWindowsChecked(menu);
+    StoreChecked(copy.Get());
     LoadChecked(copy.Get());
-    Check(CheckedShapes() == shapes, "stored and restored again, the windows changed");
-    ZQFreeAllWindows();
-    Application->ProcessMessages();
+    Check(ZQWindowList()->GetCount() == 0, "windows were restored from no arrangement");
     return 0;
 }
